ImagePrefetcher miscounts when start() or stop() arrives while a prefetch is running. A second start() can put more sources in flight than maxConcurrentDownloads allows. If it finds nothing to take, it sends the single completion report while sources are still loading. A stop() that lands just before the next source begins leaves that source out of the report and still loads it afterwards. Callers rely on that one report, so it should wait until nothing is in flight and, after a stop, name every source once. A repeated start() should only fill free places under the limit. A limit below 1 should still report at once when nothing is in flight.

The prefetcher keeps its state in index lists: pending_, inFlight_, skipped_, failed_ and completed_. Both start() and stop() depend on these lists describing every source at any moment. Today they do not. There are moments when an index is in none of the lists, and there are decisions that ignore inFlight_ although it holds the answer.

The first such decision is in startStep. It takes the smaller of maxConcurrentDownloads_ and the number of pending indices, without asking how many sources are already in flight. With 8 sources and a limit of 5, the first start() takes indices 0 to 4. A second start() while those five are loading computes the smaller of 5 and 3 and takes indices 5 to 7 as well, so eight sources are in flight under a limit of five.

The second is what startStep does when it takes nothing: it goes straight to reportCompletion. That is right for an empty list of sources and for a limit below 1, but wrong when the earlier sources are still running. With 3 sources and a limit of 5, a second start() finds pending_ empty and reports completion with three empty lists while all three sources are loading. Since reported_ is then set, the real outcome is never reported. A start() that follows a stop() takes the same path while the cancelled downloads are still coming back.

The third is a gap between two jobs on the prefetch queue. When a source ends, reportCompletionOrStartNext takes the next index out of pending_ and posts a job that calls startPrefetching. Until that job runs, the index is in no list at all. If a stop() was posted earlier, stopStep runs inside that gap.

Take 3 sources and a limit of 1. Index 0 completes, index 1 is taken from pending_ and its job is posted, and then stopStep runs. It finds inFlight_ empty, moves index 2 to failed_ and reports index 0 as completed and index 2 as failed. Index 1 is missing from the report. Its job then runs, sees nothing about the stop and loads the source anyway, with its progress arriving after the completion report.

All three have one cure: an index must always be in exactly one list. I therefore treat taking an index as a claim. It leaves pending_ and enters inFlight_ with a null task in the same locked step, in both places that take indices. inFlight_ then means every place in use, including a source whose start is still queued, and start() and stop() can both trust it. The class comment already says that a bounded number of images load at a time and that every source is counted once, so this makes the code keep its own promise.

With that meaning, startStep claims the limit minus the size of inFlight_. In the example with 8 sources, the second start() computes 5 minus 5 and claims nothing. If the limit is raised to 7 before the second start(), it claims two more, which fits the rule that the limit is read when start() runs. If the limit is lowered, the difference is zero or negative, so the claiming helper must return nothing for a count below 1. QList::mid treats a length of -1 as the rest of the list, so passing a negative count through would claim everything.

For the premature report, I put the condition in reportCompletion itself rather than in startStep. Several paths reach that function, and none of them should report while something is in flight. A check of inFlight_ next to the check of reported_ covers them together, and it must not set reported_ when it declines, because the last source to end still has to report. A limit of 0 with nothing in flight passes the check and reports at once, as it does today.

The check also simplifies reportCompletionOrStartNext. It currently compares the three counts with the number of sources before reporting. Under the new rule, if the prefetch is not stopped and there is nothing left to claim, pending_ is empty, so an empty inFlight_ already means that every source is counted. The stopped case can go to completeIfStoppedAndIdle, which moves the pending indices to failed_ anyway, instead of repeating that move here. downloaded then needs no stop branch of its own.

A stop() that meets a claimed but unstarted source has to be settled somewhere. stopStep cannot tell such an entry from a load that has no task to cancel, since both are null. I considered giving up the posted job and calling startPrefetching directly, which would close the gap. However, a long run of cached sources would then recurse once per source, and a waiting stop() could not run between them. So the queued job settles it: startPrefetching first looks at stopped_, and if it is set, it puts the index back into pending_ and calls completeIfStoppedAndIdle.

Putting the index back needs some care about order. Several sources may end before the stop, so several claims may be queued, and simply prepending each one would reverse them. pending_ starts in ascending order and is only taken from the front, so inserting at the position that std::lower_bound gives restores the original order. In the example with 3 sources, pending_ becomes 1, 2 again, and the report names index 0 as completed and 1 and 2 as failed. A source given back this way causes no progress report of its own, just like the other sources that stop() finds pending.

The remaining work is to make every ending release its claim. A source skipped without a load never entered inFlight_ before, so its index must now be removed there when it is added to skipped_. The disk read ends in exactly the same way, so one lambda can serve both. When the read cannot start, the index simply stays claimed while downloadAndCache takes over, where today it is removed and inserted again. downloadAndCache no longer needs to insert the placeholder, but it must keep its check that the index is still in flight before it stores the task, because the completion may run before the call returns.

The locking stays as it is: each move happens under mutex_, and the callbacks and the calls to the manager stay outside it. The helpers work on the lists they are given and rely on the caller holding the lock, so their comment should say so. The comments in stopStep about null entries and about who ends the prefetch also have to mention queued starts, since they would otherwise become false.

Tests should pin down the behaviour at these moments. One calls start() twice with more sources than the limit, holds the downloads open and checks that the number of requests stays at the limit. One calls start() twice with few sources and checks that a single completion report names all of them. A third has to land a stop() between the end of one source and the start of the next, for example by calling stop() from a progress block with a limit of 1 and repeating it. Whichever way the jobs interleave, the three lists in the report must add up to the number of sources. A limit of 0 should keep its immediate, empty report.

@@ -1,9 +1,12 @@
 /*
  * Prefetches a list of sources into the cache through its own manager, whose completions are all
- * sent to the prefetcher's dispatch queue. start() takes up to maxConcurrentDownloads indices from
- * pending_. Each source that ends moves its index into skipped_, failed_ or completed_, reports
- * progress and pulls the next pending index, keeping up to that many in flight. stop() cancels the
- * tasks in inFlight_ and, once nothing is in flight, counts the pending indices as failed.
+ * sent to the prefetcher's dispatch queue. Every index is in exactly one of pending_, inFlight_,
+ * skipped_, failed_ and completed_, and changes lists in one step under mutex_. start() claims
+ * indices from pending_ into inFlight_ until maxConcurrentDownloads are in flight; called again, it
+ * fills only the free places. Each source that ends moves its index into skipped_, failed_ or
+ * completed_, reports progress and claims the next pending index. stop() cancels the tasks in
+ * inFlight_; a claimed index whose start is still queued goes back to pending_, and once nothing is
+ * in flight the pending indices are counted as failed.
  * Progress and the single completion report are built from the index lists under mutex_ and
  * delivered on the main thread.
  */
@@ -12,6 +15,8 @@
 #include "pictor/processing/ImageProcessor.h"
 #include "pictor/retrieval/ImageResource.h"
 
+#include <algorithm>
+
 namespace pictor {
 
 namespace {
@@ -29,6 +34,40 @@
     for (const std::shared_ptr<const Resource>& resource : resources)
         sources.append(resource->convertToSource());
     return sources;
+}
+
+// The three helpers below move an index between the prefetcher's lists. The caller holds the
+// prefetcher's mutex, so nobody sees an index in two lists or in none.
+using InFlight = QHash<qsizetype, std::shared_ptr<DownloadTask>>;
+
+// Claims up to count indices from the front of pending and returns them in order. Each one is in
+// flight from here on, with a null task until its download has started.
+QList<qsizetype> claimPending(QList<qsizetype>& pending, InFlight& inFlight, qsizetype count)
+{
+    // QList::mid would read a negative length as the rest of the list.
+    if (count < 1)
+        return {};
+    const QList<qsizetype> claimed = pending.mid(0, count);
+    pending.remove(0, claimed.size());
+    for (const qsizetype index : claimed)
+        inFlight.insert(index, nullptr);
+    return claimed;
+}
+
+// Gives back a claimed index that was never started. pending is always in ascending order, so the
+// index returns to its old place even when several are given back.
+void releaseClaim(QList<qsizetype>& pending, InFlight& inFlight, qsizetype index)
+{
+    inFlight.remove(index);
+    const auto place = std::lower_bound(pending.cbegin(), pending.cend(), index);
+    pending.insert(place - pending.cbegin(), index);
+}
+
+// Ends a claim: the index leaves inFlight and is counted in outcome.
+void settleClaim(InFlight& inFlight, qsizetype index, QList<qsizetype>& outcome)
+{
+    inFlight.remove(index);
+    outcome.append(index);
 }
 
 // The network sources' resources, in order.
@@ -134,23 +173,20 @@
 
 void ImagePrefetcher::startStep()
 {
-    QList<qsizetype> first;
-    {
-        std::lock_guard lock(mutex_);
-        // A limit below 1, or a call after stop, takes nothing.
-        if (!stopped_ && maxConcurrentDownloads_ >= 1) {
-            // Example: a limit of 5 with 3 pending takes all 3; with 8 pending it takes indices
-            // 0–4 and leaves 5–7.
-            const qsizetype count = std::min<qsizetype>(maxConcurrentDownloads_, pending_.size());
-            first = pending_.mid(0, count);
-            pending_.remove(0, count);
-        }
-    }
-    // With nothing to start, the code goes straight to the completion report, which runs at most
-    // once.
-    if (first.isEmpty())
+    QList<qsizetype> claimed;
+    {
+        std::lock_guard lock(mutex_);
+        // A limit below 1, or a call after stop, claims nothing. Sources already in flight count
+        // against the limit. Example: a limit of 5 with 8 pending claims indices 0 to 4 and leaves
+        // 5 to 7; a second call while those five are in flight claims nothing.
+        if (!stopped_)
+            claimed = claimPending(pending_, inFlight_, maxConcurrentDownloads_ - inFlight_.size());
+    }
+    // With nothing to start, the prefetch is over unless earlier sources are still in flight, in
+    // which case reportCompletion leaves the report to the last of them.
+    if (claimed.isEmpty())
         return reportCompletion();
-    for (const qsizetype index : first)
+    for (const qsizetype index : claimed)
         startPrefetching(index);
 }
 
@@ -164,7 +200,8 @@
             return;
         stopped_ = true;
         for (const std::shared_ptr<DownloadTask>& task : std::as_const(inFlight_)) {
-            // Null entries are loads that cannot be cancelled; they end on their own.
+            // Null entries are loads that cannot be cancelled, which end on their own, or claimed
+            // sources whose start is still queued, which startPrefetching gives back.
             if (task)
                 running.append(task);
         }
@@ -172,13 +209,24 @@
     // The cancelled downloads come back as failures; the last one ends the prefetch.
     for (const std::shared_ptr<DownloadTask>& task : running)
         task->cancel();
-    // Completes now only if nothing is in flight; otherwise the last returning load ends the
-    // prefetch.
+    // Completes now only if nothing is in flight; otherwise the last returning load or the last
+    // queued start ends the prefetch.
     completeIfStoppedAndIdle();
 }
 
 void ImagePrefetcher::startPrefetching(qsizetype index)
 {
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = stopped_;
+        // stop() ran between the claim and this call: the source was never started, so it is
+        // counted as failed together with the other pending ones.
+        if (stopped)
+            releaseClaim(pending_, inFlight_, index);
+    }
+    if (stopped)
+        return completeIfStoppedAndIdle();
     const Source& source = sources_[index];
     if (options_.forceRefresh)
         return downloadAndCache(index);
@@ -187,51 +235,32 @@
     const CacheType cached = manager_->cache()->imageCachedType(source.cacheKey(), options_.processor->identifier());
     if (cached == CacheType::none)
         return downloadAndCache(index);
-    // A source already in memory, or one on disk when memory prefetching is off, is skipped
-    // without any load.
-    if (cached == CacheType::memory || !options_.alsoPrefetchToMemory) {
-        {
-            std::lock_guard lock(mutex_);
-            skipped_.append(index);
-        }
-        reportProgress();
-        return reportCompletionOrStartNext();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A null placeholder keeps the source in flight while the disk read runs, so finished()
-        // and stop see it.
-        inFlight_.insert(index, nullptr);
-    }
-    auto context = std::make_shared<RetrievingContext>(options_, source);
-    // The read's result is ignored: whatever it returns, the source counts as skipped.
-    const bool reading = manager_->retrieveFromCache(source, context, [self = shared_from_this(), index](PictorManager::RetrieveResult) {
+    // Ends the source as skipped, either at once or when its disk read has finished.
+    const auto skip = [self = shared_from_this(), index] {
         {
             std::lock_guard lock(self->mutex_);
-            self->inFlight_.remove(index);
-            self->skipped_.append(index);
+            settleClaim(self->inFlight_, index, self->skipped_);
         }
         self->reportProgress();
         self->reportCompletionOrStartNext();
-    });
-    // The file went away since the lookup: load it like any other miss.
-    if (!reading) {
-        {
-            std::lock_guard lock(mutex_);
-            inFlight_.remove(index);
-        }
+    };
+    // A source already in memory, or one on disk when memory prefetching is off, is skipped
+    // without any load.
+    if (cached == CacheType::memory || !options_.alsoPrefetchToMemory)
+        return skip();
+    auto context = std::make_shared<RetrievingContext>(options_, source);
+    // The read's result is ignored: whatever it returns, the source counts as skipped. The claim
+    // keeps the source in flight while the read runs, so finished() and stop see it.
+    const bool reading = manager_->retrieveFromCache(source, context, [skip](PictorManager::RetrieveResult) { skip(); });
+    // The file went away since the lookup: load it like any other miss, under the same claim.
+    if (!reading)
         downloadAndCache(index);
-    }
 }
 
 void ImagePrefetcher::downloadAndCache(qsizetype index)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The index is marked in flight before the request, since its completion may arrive before
-        // the task is returned.
-        inFlight_.insert(index, nullptr);
-    }
+    // The index has been in flight since it was claimed, so a completion that arrives before the
+    // task is returned finds it there.
     auto context = std::make_shared<RetrievingContext>(options_, sources_[index]);
     std::shared_ptr<DownloadTask> task;
     {
@@ -250,42 +279,37 @@
 
 void ImagePrefetcher::downloaded(qsizetype index, bool succeeded)
 {
+    {
+        std::lock_guard lock(mutex_);
+        settleClaim(inFlight_, index, succeeded ? completed_ : failed_);
+    }
+    reportProgress();
+    reportCompletionOrStartNext();
+}
+
+void ImagePrefetcher::reportCompletionOrStartNext()
+{
+    QList<qsizetype> next;
     bool stopped = false;
     {
         std::lock_guard lock(mutex_);
-        inFlight_.remove(index);
-        (succeeded ? completed_ : failed_).append(index);
         stopped = stopped_;
-    }
-    reportProgress();
-    // After stop, no further source is started; the prefetch ends once the in-flight set is empty.
+        // Each source that ends claims at most one next, so the number in flight does not grow. The
+        // claim is made here and not in the queued job, so a start() or stop() that runs before the
+        // job still finds the index in flight.
+        if (!stopped)
+            next = claimPending(pending_, inFlight_, 1);
+    }
+    // After stop, no further source is started; the prefetch ends once nothing is in flight.
     if (stopped)
         return completeIfStoppedAndIdle();
-    reportCompletionOrStartNext();
-}
-
-void ImagePrefetcher::reportCompletionOrStartNext()
-{
-    std::optional<qsizetype> next;
-    bool all = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_ && inFlight_.isEmpty()) {
-            // Sources that were never started are counted as failed, once.
-            failed_.append(pending_);
-            pending_.clear();
-        } else if (!stopped_ && !pending_.isEmpty()) {
-            // Each source that ends starts at most one next, keeping the number in flight at the
-            // limit.
-            next = pending_.takeFirst();
-        }
-        all = skipped_.size() + failed_.size() + completed_.size() == sources_.size();
-    }
-    if (next)
-        return prefetchQueue_->async([self = shared_from_this(), index = *next] { self->startPrefetching(index); });
-    // With nothing left to start, completion is reported only once every source is counted.
-    if (all)
-        reportCompletion();
+    // With nothing pending, every source is counted as soon as nothing is in flight, which
+    // reportCompletion checks.
+    if (next.isEmpty())
+        return reportCompletion();
+    // Started from a job of its own, so a long run of cached sources does not recurse and a waiting
+    // stop() gets its turn.
+    prefetchQueue_->async([self = shared_from_this(), index = next.first()] { self->startPrefetching(index); });
 }
 
 void ImagePrefetcher::completeIfStoppedAndIdle()
@@ -337,7 +361,8 @@
     {
         std::lock_guard lock(mutex_);
         // reported_ makes the completion report run at most once, however many paths reach here.
-        if (reported_ || (!completionHandler_ && !completionSourceHandler_))
+        // While a source is in flight the counts are not final; the last one to end comes back here.
+        if (reported_ || !inFlight_.isEmpty() || (!completionHandler_ && !completionSourceHandler_))
             return;
         reported_ = true;
         counts = countsLocked();
